The alias page can say things that do not match the database. After a successful Add, the success text overwrites a read failure from the refresh that follows it. When Add or Delete fails with a message box, an older text such as "Alias sales added" stays on the label. Add can refuse a name as taken while the list does not show that alias. Deleting a row that is already gone from the database says nothing. The label and the list should agree with what the page has just read or changed, because administrators decide from them where mail goes.

The page has two ways of telling the user something: the message label and CConsoleMessageBox. Problems with the typed input go to the label, and failures to read or write in Add and Delete themselves open a box, while Reload puts its read failures on the label. Next to both stands the list, which should show the rows the texts talk about. The three can drift apart in a few places, and the cause is always that one of them is not brought up to date when another changes.

The clearest case is the end of Add. Once AddAlias succeeds, Add calls Reload and then sets the label to "Alias ... added" unconditionally. Reload uses the same label for its own failures: when ListAliases returns false, it sets "The aliases could not be read" and returns before any row is put into the tree. The success text then replaces that failure, so the user sees a confirmation below a list that has no rows in it and gets no hint why.

Take "Sales" for the user bob, where the write succeeds and the following read fails. Today the label ends as "Alias sales added". I want it to end as "Alias sales added. The aliases could not be read". If the read succeeds, the label must still be exactly "Alias sales added", because that text is correct and something may well compare against it.

Reload is a void override of CConsolePage, so it cannot return its result without a change outside this file. It does leave its result on the label, though, and it starts with a cleared label, as the comment in Add says. A small file-local function can therefore read the label after Reload and put the outcome in front of whatever stands there. The alternative is to repeat the read in Add just to learn whether it works, but that second read could give a different answer from the one that filled the list.

The second case is the stale label. Suppose "sales" has been added and the label says so. The next Add, for "info", is refused by the database, and a box reports it. Once the box is closed, "Alias sales added" is still there and reads like the result of the attempt that has just failed. Delete has the same problem when DeleteAlias returns false. Clearing the label before either function goes to the database solves this.

Where to clear matters a little. In Add I do it after the input checks, since each refusal there sets its own text anyway. In Delete I do it only after the question has been answered with yes: a user who says no has changed nothing, and the text on the label still describes the last thing that happened.

The third case is the duplicate check. Add reads the rows again, so it finds an alias that was created elsewhere, for example with the alias command, and answers "The alias sales leads to bob already". The tree is not touched on that path, so the user is told about a row that the list does not contain, and cannot select it for deletion. Add already holds the fresh entries at that point, so it can show them straight away. I do this right after the successful read and not only for a duplicate, because then the list is also current when the write is refused.

Calling Reload for that would be the shorter way, but it also reads the accounts and fills the user picker again, which would probably lose the user's choice in the middle of correcting the alias name. So the loop that fills the tree moves out of Reload into a file-local function that both callers use. It copies the texts of the current row before clearing the tree, and makes the matching row current again if it still exists. Without that, a refused Add would drop a selection that it leaves alone today.

The fourth case is in Delete. DeleteAlias has an optional count of the rows it removed, and the page does not ask for it. If somebody else has already removed the row, the statement probably succeeds with a count of 0, and the page reloads as if it had done the work. With the count, the row bob and sales gives "Nothing was deleted: the alias sales no longer leads to bob". I prefer this wording to "deleted already", because the alias may have been given to another user in the meantime, and the sentence is true in that case too.

Two details in Delete need care. Reload rebuilds the tree, so the user id and the alias have to be copied out of the item before it runs. The new text also goes through the same function as Add's success text, so a failed refresh stays readable after it. When at least one row is removed, the page sets no extra text, as today.

A test with CConsoleMessageBox scripted can cover most of this without a person. It should pin down that a plain Add still gives exactly "Alias sales added". An alias inserted through a second CAliasMapping should appear in the tree after Add refuses its name, with the previously selected row still current. A row removed through CAliasMapping before the page's Delete should produce the new text and disappear from the tree.

The failure paths need a database that refuses one statement and accepts another, which may be harder to arrange. A rejected insert, if the test database can provide one, should leave the label empty and record one box. The combined text after a failed refresh needs a write that works followed by a read that does not, so whether the existing test setup can do that still has to be checked.

@@ -18,6 +18,33 @@
 
 namespace {
 enum Column { kUser, kAlias };
+
+// Fills the tree with the rows that aliases read last. Column kUser holds the user id and kAlias
+// the alias; Delete reads the same two columns back as the key of the row to remove. A row that
+// was current becomes current again when it is still among them.
+void ShowAliases(QTreeWidget* list, const CAliasMapping& aliases) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current != nullptr;
+    const QString selectedUser = selected ? current->text(kUser) : QString();
+    const QString selectedAlias = selected ? current->text(kAlias) : QString();
+    list->clear();
+    for (const CAliasMapping::Entry& entry : aliases.Entries()) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kUser, QString::fromStdString(entry.userId));
+        item->setText(kAlias, QString::fromStdString(entry.aliasName));
+        if (selected && item->text(kUser) == selectedUser && item->text(kAlias) == selectedAlias)
+            list->setCurrentItem(item);
+    }
+}
+
+// Shows the outcome of an action after Reload has run. Reload leaves the label empty unless a
+// read failed; such a failure is kept behind the outcome, as it explains what the page lacks.
+void ShowOutcome(QLabel* message, const QString& outcome) {
+    const QString failure = message->text();
+    QString text = outcome;
+    if (!failure.isEmpty()) text += ". " + failure;
+    message->setText(text);
+}
 }
 
 // Builds the alias list, a form with the user picker and the alias field, and a row with the
@@ -75,17 +102,13 @@
         message->setText("The aliases could not be read");
         return;
     }
-    // Column kUser holds the user id and kAlias the alias. Delete reads the same two columns back
-    // as the key of the row to remove.
-    for (const CAliasMapping::Entry& entry : aliases.Entries()) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(kUser, QString::fromStdString(entry.userId));
-        item->setText(kAlias, QString::fromStdString(entry.aliasName));
-    }
+    ShowAliases(list, aliases);
 }
 
 // Checks the picked user, then the folded alias name, and only then reads the database. Problems
-// with the input go to the message label. Read and write failures open a message box instead.
+// with the input go to the message label. A failure to read the aliases or to store the new one
+// opens a message box instead. Once the alias is stored, a failed Reload is told on the label,
+// behind the success text.
 void CAliasMappingPage::Add() {
     const std::string target = user->currentText().toStdString();
     // Distribution looks aliases up by the lower-cased recipient text.
@@ -110,6 +133,9 @@
             message->setText("An alias name has no blanks at either end and none of , ; @ < > ( ) \"");
             return;
     }
+    // The text of an earlier action must not stand there as the result of this one when a
+    // message box reports a failure.
+    message->clear();
     // The duplicate check reads the rows again rather than the tree. An alias added elsewhere
     // since the last Reload is still found.
     CAliasMapping aliases(context.Connection(), userName);
@@ -117,6 +143,9 @@
         CConsoleMessageBox::Show(this, "The aliases could not be read");
         return;
     }
+    // The tree shows the same rows, so an alias refused below can be seen in it. The picker is
+    // left alone: the user may only want to correct the name.
+    ShowAliases(list, aliases);
     // The typed name is folded before this comparison. For example, "Sales" typed now matches
     // "sales" stored by an earlier Add, and the message names the user it already leads to.
     for (const CAliasMapping::Entry& entry : aliases.Entries())
@@ -128,9 +157,10 @@
         CConsoleMessageBox::Show(this, "The alias could not be added: the database did not take the change");
         return;
     }
-    // Reload clears the message label, so the success text has to be set after it.
+    // Reload clears the message label, so the success text has to be set after it. A read that
+    // failed in Reload stays readable behind that text.
     Reload();
-    message->setText(QString::fromStdString("Alias " + name + " added"));
+    ShowOutcome(message, QString::fromStdString("Alias " + name + " added"));
 }
 
 // Removes the selected row after a yes/no question. The row is keyed by the user id and alias text
@@ -145,10 +175,19 @@
     if (!CConsoleMessageBox::Ask(this, "Are you sure you want to delete the selected User-Alias",
                                  "Confirm Delete Operation"))
         return;
+    message->clear();
+    // Reload removes the item, so its texts are copied for the message after it.
+    const std::string userId = item->text(kUser).toStdString();
+    const std::string aliasName = item->text(kAlias).toStdString();
+    long removed = 0;
     CAliasMapping aliases(context.Connection(), userName);
-    if (!aliases.DeleteAlias(item->text(kUser).toStdString(), item->text(kAlias).toStdString())) {
+    if (!aliases.DeleteAlias(userId, aliasName, &removed)) {
         CConsoleMessageBox::Show(this, "The alias could not be deleted: the database did not take the change");
         return;
     }
     Reload();
+    // The row was changed or deleted elsewhere since the tree was filled.
+    if (removed == 0)
+        ShowOutcome(message, QString::fromStdString("Nothing was deleted: the alias " + aliasName +
+                                                    " no longer leads to " + userId));
 }
